On the host board, I2C transfers only handle timeouts that fit one cycle-counter timer. The interface takes a 32-bit number of milliseconds and promises that a timeout gives false. In practice, anything beyond roughly 26 seconds is more than the timer accepts, and much larger values wrap round to a deadline of almost nothing. A transfer should honour whatever millisecond timeout it is given, measured from the call, both while it waits for a busy bus and while bytes move. Timeouts of a few seconds or less must behave exactly as they do today.

`transaction` turns its `timeout` into a deadline with a single call, `vorn_hal_cortex_timer_get(timeout * 1000u)`. That one timer then serves the loop that waits for a busy or held bus, and `move_chunk` hands it to `wait_byte_slot` for each byte. The parameter is a `uint32_t` in milliseconds, and the I2C interface states no upper limit for it. It only says that the time runs from the call and that timeouts give false.

The timer underneath does have a limit. It counts processor cycles in 32 bits, and its largest accepted timeout is one less than 0xFFFFFFFF divided by the cycles per microsecond. At 160 cycles per microsecond that is 26843544 microseconds, or about 26.8 seconds. Past that point the caller probably hits a fatal check inside the timer rather than getting false from the transfer.

There is a second, quieter failure further up. The multiplication by `1000u` is done in 32 bits, so it wraps once `timeout` exceeds 4294967. A timeout of 4294968 ms becomes 704 microseconds. That caller, who asks for more than an hour, gets a deadline shorter than eight byte times of 90 microseconds, and a transfer of more than eight bytes fails as if the device were dead.

Clamping the timeout to the timer's limit would remove both failures, but it would also make a 60-second timeout expire after 26.8 seconds, which still breaks the promise. Counting on the kernel tick would give a longer range, but it would move every deadline to millisecond granularity and change when the ordinary short timeouts expire. I prefer to keep the cycle counter and cover a long timeout with several timers in a row.

So the deadline becomes a small struct, `Deadline`, holding the running timer and the milliseconds that come after it. `deadline_after` starts the first slice, and `deadline_passed` replaces the direct expiry check. When a slice has expired and milliseconds are left, it moves on to the next slice; it reports true only when the last one is over. Because that check updates the struct, `wait_byte_slot` and `move_chunk` take it by non-const reference. The busy wait and the byte loop therefore keep sharing one deadline per transfer.

The slice length needs some care. A slice close to the timer's maximum would leave only a short span between its expiry and the moment the 32-bit counter comes round again, and a check that arrives after that span would see a fresh timer. With `kSliceMaxMs` at 10000, a slice is 1.6 billion cycles at 160 per microsecond. That leaves almost 17 seconds in which a late check still sees the expiry. It also keeps `slice_ms * 1000u` far away from overflow.

The other trap is drift. While bytes move, the deadline is checked once per 90-microsecond byte slot, so a slice is usually noticed as expired somewhat late. If the next slice began at that moment, each one would add its own lateness to the total. I therefore set the new slice's `start` to the old `start` plus the old `value`, both in cycles, so the slices join end to end and the addition wraps the same way as the counter. If a check comes so late that the next slice is over too, the `while` loop steps through it at once.

With a timeout of 50 ms, the present code asks for a timer of 50000 microseconds, and the new code asks for the same timer with `left_ms` at 0, so the first expiry ends the transfer as before. With 30000 ms, the present code asks for 30000000 microseconds, above the 26843544 limit. The new code runs three slices of 10000 ms, with 20000, 10000 and then 0 ms left, and returns false 30 seconds after the call, give or take one byte slot. The 4294968 ms case becomes 429 full slices and one of 4968 ms instead of 704 microseconds. A timeout of 0 still gives a timer that is expired at once.

The users I know of pass small values: the tests use between 20 and 1000 ms, and the charger driver has its own fixed constant, which is probably in the same range. All of those fit one slice and make the same timer calls in the same order, so their virtual timing does not move. I leave the busy-bus loop reading the counter every round for the same reason, even though a long wait then costs many rounds. The opening comment should now say that timeouts of any length work.

A test should stretch the clock, start a write with a 30000 ms timeout, and check that it returns false at least 30 seconds of virtual time later, with no more than about one byte slot on top. A second case should release the stretch after about 15 seconds, in the middle of the second slice, and expect the write to succeed. A short timeout checked next to them would confirm that the single-slice path still expires on time.

@@ -2,7 +2,8 @@
 // bus lock, the bus clock and the handle's configuration), transfers, and
 // releases it. Transfers drive the simulated controller: bytes take their
 // time on the bus in virtual time, devices answer byte by byte (host_i2c.h),
-// and a NACK, a busy bus or a passed deadline fail the transfer.
+// and a NACK, a busy bus or a passed deadline fail the transfer. A timeout may
+// be any number of milliseconds, also more than one cycle-counter timer holds.
 
 #include "i2c_controller.h"
 
@@ -18,6 +19,10 @@
 // The controller moves at most this many bytes per programmed count; longer
 // transfers continue in reloaded chunks.
 constexpr size_t kChunkMax = 255;
+// One cycle-counter timer covers at most this much of a timeout; the rest
+// follows in further slices. Well below vorn_hal_cortex_max_timeout_us(), so
+// that a late check still sees a slice expired before the counter comes round.
+constexpr uint32_t kSliceMaxMs = 10000;
 
 // End mode of one programmed chunk.
 enum class ChunkEnd { Stop, AwaitRestart, Pause, Reload };
@@ -46,11 +51,37 @@
     i2c->held = false;
 }
 
+// The deadline of one transfer, counted in slices.
+struct Deadline {
+    VornHalCortexTimer slice;  // the slice that runs now
+    uint32_t left_ms;          // the part of the timeout after this slice
+};
+
+// The deadline `timeout_ms` from now, with its first slice running.
+Deadline deadline_after(uint32_t timeout_ms) {
+    const uint32_t slice_ms = timeout_ms > kSliceMaxMs ? kSliceMaxMs : timeout_ms;
+    return Deadline{vorn_hal_cortex_timer_get(slice_ms * 1000u), timeout_ms - slice_ms};
+}
+
+// Whether the whole timeout is over; moves on to the next slice when only the
+// current one is.
+bool deadline_passed(Deadline& deadline) {
+    while (vorn_hal_cortex_timer_is_expired(deadline.slice)) {
+        if (deadline.left_ms == 0) return true;
+        // the next slice starts where this one ended, not where a late check
+        // noticed it: the slices add up to the timeout without drift
+        const uint32_t slice_end = deadline.slice.start + deadline.slice.value;
+        deadline = deadline_after(deadline.left_ms);
+        deadline.slice.start = slice_end;
+    }
+    return false;
+}
+
 // One byte time on the bus, unless a device stretches the clock: then the
 // byte does not move and only time passes. False once the deadline passed.
-bool wait_byte_slot(VornHalI2cController* i2c, const VornHalCortexTimer& deadline) {
+bool wait_byte_slot(VornHalI2cController* i2c, Deadline& deadline) {
     for (;;) {
-        if (vorn_hal_cortex_timer_is_expired(deadline)) return false;
+        if (deadline_passed(deadline)) return false;
         host_time_busy_wait_ns(HOST_I2C_BYTE_NS);
         if (!i2c->stretching) return true;
     }
@@ -81,7 +112,7 @@
 // Moves the bytes of one chunk; false on a NACK (the controller sends the
 // STOP itself) or when the deadline passes.
 bool move_chunk(VornHalI2cController* i2c, uint8_t* rx, const uint8_t* tx, size_t count,
-                const VornHalCortexTimer& deadline) {
+                Deadline& deadline) {
     for (size_t i = 0; i < count; i++) {
         if (!wait_byte_slot(i2c, deadline)) return false;
         if (rx != nullptr) {
@@ -96,11 +127,12 @@
 
 bool transaction(VornHalI2cController* i2c, uint16_t address, bool ten_bit, uint8_t* rx, const uint8_t* tx, size_t size,
                  VornHalI2cBegin begin, VornHalI2cEnd end, uint32_t timeout) {
-    const VornHalCortexTimer deadline = vorn_hal_cortex_timer_get(timeout * 1000u);
+    // one deadline for the wait for the bus and for all the bytes
+    Deadline deadline = deadline_after(timeout);
     const bool read = rx != nullptr;
     if (begin != VornHalI2cBeginRestart && begin != VornHalI2cBeginResume) {
         while (i2c->busy_external || i2c->held) {
-            if (vorn_hal_cortex_timer_is_expired(deadline)) return false;
+            if (deadline_passed(deadline)) return false;
         }
     }
 
